When the scale tool moves a played note, polyphonic key pressure for that key still goes out under the original note number. With C Major, pressing 61 sounds 62, but pressure on that key arrives as 61, a note that this press did not start, so aftertouch is lost on moved notes.

Polyphonic key pressure should reach the note or notes the held key actually sounds. This should also hold after the key or scale has changed, and while the tool is bypassed. Pressure for a key with no remembered note should pass unchanged, as should controllers and other messages that name no key.

The scale tool changes the identity of a note. When a note-on is moved, `press.add(status & 0x0F, snapped)` records the note that is really sent, `held_.pressed` files it under the incoming key, and the outgoing message carries `snapped`. From then on the receiver knows the note only by its new number. Any later message that addresses the note by key must therefore be translated in the same way.

Note-offs already get that translation, as the file comment says: they are answered from `held_`. Polyphonic key pressure does not. It is a three-byte message with status `0xA0` plus the channel, the key in the first data byte and the pressure in the second. In `process` it is not a note message, so it falls into the first branch, where `chain.emit(event)` sends it on as it came. The file comment describes exactly this behaviour when it says that everything but note messages passes unchanged.

The comment beside `held_.pressed` gives a convenient example: in C Major, both 61 and 62 sound 62. Suppose key 61 is pressed on channel 0 and then sends the bytes `0xA0, 61, 90`. Today those same bytes leave the tool, and a receiver looks for a sounding 61 that this press never started. With the new lines the output is `0xA0, 62, 90`, which addresses the note that was started. The pressure value, the time stamp and the batch flag stay those of the incoming event.

The information needed for this is already in `held_`, so I do not need any new state. The alternative would be to run the pressure's note number through the scale again. That is wrong for the same reason that note-offs do not do it: the settings can change while the key is down. If 61 was sent as 62 and the scale then becomes Chromatic, a fresh lookup would leave the pressure on 61 while the sounding note is still 62. The record gives 62 regardless of the current settings.

One input key can hold more than one press. `HeldInputNotes` keeps repeated presses of a key apart and releases the oldest first, so two presses with a scale change between them can sound two different notes. I considered using only the newest press, which would be a shorter lookup. However, the older note is still sounding for that same key, and pressure on the key would then miss it. I prefer to address the distinct notes of all the presses that are still held.

Take that case with values. Key 61 is pressed in C Major and sounds 62. The scale is then switched to Chromatic and 61 arrives again without a note-off between, so the second press sounds 61. A pressure message of 50 for key 61 currently leaves once, for note 61. Under the new lines it leaves twice, first for 62 and then for 61, because `anyHeld` visits the presses from oldest to newest.

The same note must not be addressed twice, though. If both presses of 61 were sent as 62, one pressure message is enough, and a second identical one would only add traffic. `notesSentFor` therefore compares channel and note with what it has already collected before it adds an entry. The result type is `StartedNotes<Width * Depth>`, which has room for every note of every press a key can hold, so `add` cannot drop one for lack of space. Both numbers are deduced from the type of `held_`, so this file does not have to repeat the depth.

When one message becomes two, the batch marker needs care. `isLast` marks the end of a delivery batch, so it must not appear on the first of two outputs. `emitKeyPressure` sets it only on the final message, and only if the incoming event carried it. With a single target note, the usual case, the flag is simply copied. In the two-note example with `isLast` set on the input, the message for 62 has it clear and the message for 61 has it set.

If `notesSentFor` finds nothing, the event is emitted as it is. This covers pressure that arrives before a note-on, after the note-off, or after `reset` has cleared `held_`. Swallowing it would be a new and surprising loss, and guessing a scale note for it would address something that this tool did not start. It also matches the treatment of a note-off without a record, which keeps its own number. For a key whose note was already in the scale, the rebuilt message has the same bytes as the original.

The bypass path needs the same rule. `processBypassed` shares `held_` with `process` precisely so that a note moved before the bypass still ends on the note that was sent. But `bypassThroughMemory` only looks up note messages and lets the rest through. If key 61 is sounding 62 when the node is disabled, its pressure would fall back to 61 until the key is released. Checking for key pressure first in `processBypassed` closes that case. A key pressed during the bypass is recorded under its own number, so its pressure is unaffected. I keep the check in this file, because the helper is shared by the note tools and a change there would alter their behaviour as well.

`isKeyPressure` requires `event.size == 3` as well as the `0xA0` high nibble. An incomplete or longer event is not a message I can safely rebuild from three bytes, so it continues on the existing pass-through. Channel pressure, with high nibble `0xD0`, names no key and applies to the whole channel, so it does not match and needs no translation. Controllers and pitch bend stay on that path for the same reason.

Two input keys may still share one output note, as 61 and 62 do in C Major. Each of them then sends its pressure to 62, and the receiver sees the values in the order they arrive. I do not try to merge them: `held_` stores which notes were sent but no pressure values, and forwarding the latest value is a predictable result. The separate records still ensure that each key's pressure finds its note, so I extend the comment next to `held_.pressed` to say so.

The cost on the event path stays small. The lookup goes straight to one key, the collected notes live in a fixed array on the stack, and rebuilding a three-byte message does not allocate. The collection is also a copy, so `chain.emit` is never called while the code is walking through `held_`. The file comment has to change too, since its claim about non-note messages becomes false.

Tests should press 61 in C Major and expect pressure on 62, then repeat that after a scale change and after switching to the bypass. They should also cover one key sounding two notes, checking the order and that only the second message ends the batch, and two presses sent as the same note, which must give a single message. Finally, pressure with no held key, pressure after the note-off and after `reset`, and a channel pressure message should all come out exactly as they went in.

@@ -1,14 +1,20 @@
 /*
- * Moves note-ons that lie outside the chosen scale to a note inside it and passes everything but
- * note messages unchanged. A scale is a 12-bit set of distances above the root; the note's own
- * distance is looked up there and, if absent, the nearest member is searched in both directions.
- * The note sent is filed in held_ under the incoming channel and note, and note-offs are answered
- * from that record without reading the settings. A change of key or scale while a note sounds
- * therefore cannot leave it hanging.
+ * Moves note-ons that lie outside the chosen scale to a note inside it. A scale is a 12-bit set of
+ * distances above the root; the note's own distance is looked up there and, if absent, the nearest
+ * member is searched in both directions.
+ *
+ * The note sent is filed in held_ under the incoming channel and note. Later messages for that
+ * input key are answered from the record without reading the settings: a note-off ends the note
+ * that was sent, and polyphonic key pressure is addressed to it. A change of key or scale while a
+ * note sounds therefore can neither leave it hanging nor take its pressure away.
+ *
+ * Messages that name no input key, such as controllers, pitch bend and channel pressure, pass
+ * unchanged.
  */
 #include "Quorvane/processors/notes/ScaleProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "Quorvane/engine/ConfigJson.h"
@@ -47,6 +53,46 @@
 bool contains(std::uint16_t set, int pitchClass) {
     return (set >> pitchClass) & 1u;
 }
+
+// A polyphonic key pressure message (An): the note in the first data byte, the pressure in the
+// second. Channel pressure (Dn) names no note and is not meant here.
+bool isKeyPressure(const MIDIEvent& event) {
+    return event.size == 3 && (event.bytes[0] & 0xF0) == 0xA0;
+}
+
+// The notes sent for the presses that an input key still holds, oldest first and each listed once.
+// Two presses of one input key sound different notes when the key or scale changed between them.
+template <std::size_t Width, std::size_t Depth>
+notetools::StartedNotes<Width * Depth> notesSentFor(
+    std::size_t key, const notetools::HeldInputNotes<notetools::StartedNotes<Width>, Depth>& held) {
+    notetools::StartedNotes<Width * Depth> sent;
+    held.anyHeld(key, [&](const notetools::StartedNotes<Width>& press) {
+        for (std::size_t i = 0; i < press.count; ++i) {
+            const auto& candidate = press.notes[i];
+            const bool listed =
+                std::any_of(sent.notes.begin(), sent.notes.begin() + sent.count, [&](const auto& other) {
+                    return other.channel == candidate.channel && other.note == candidate.note;
+                });
+            if (!listed) sent.add(candidate.channel, candidate.note);
+        }
+        return false;  // never satisfied, so every press is visited
+    });
+    return sent;
+}
+
+// Sends key pressure to the notes its input key sounds, the last message carrying the batch flag.
+// Without a record the pressure keeps its own note number, like a note-off.
+template <std::size_t Width, std::size_t Depth>
+void emitKeyPressure(const notetools::HeldInputNotes<notetools::StartedNotes<Width>, Depth>& held,
+                     const MIDIEvent& event, ProcessorChain& chain) {
+    const auto sent = notesSentFor(notetools::noteKey(event.bytes[0], event.bytes[1]), held);
+    if (sent.count == 0) return chain.emit(event);
+    for (std::size_t i = 0; i < sent.count; ++i) {
+        const auto status = static_cast<std::uint8_t>(0xA0 | sent.notes[i].channel);
+        const bool isLast = event.isLast && i + 1 == sent.count;
+        chain.emit(notetools::noteMessage(status, sent.notes[i].note, event.bytes[2], event, isLast));
+    }
+}
 }  // namespace
 
 ScaleProcessor::ScaleProcessor() : ConfiguredProcessor(ToolType::scale) {}
@@ -56,12 +102,14 @@
 }
 
 void ScaleProcessor::reset() {
+    // Note-offs and key pressure that arrive for the forgotten notes keep their own note numbers.
     held_.clear();
 }
 
 // Shares held_ with process, so a note moved before the bypass still ends on the note that was
-// sent.
+// sent, and pressure on its input key still reaches that note.
 void ScaleProcessor::processBypassed(const MIDIEvent& event, ProcessorChain& chain) {
+    if (isKeyPressure(event)) return emitKeyPressure(held_, event, chain);
     notetools::bypassThroughMemory(held_, event, chain);
 }
 
@@ -106,6 +154,11 @@
 
 void ScaleProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
     using notetools::LiveOverrides;
+    // Pressure follows the note that was sent, not the one the present settings would give.
+    if (isKeyPressure(event)) {
+        emitKeyPressure(held_, event, chain);
+        return;
+    }
     if (!notetools::isNoteMessage(event)) {
         chain.emit(event);
         return;
@@ -129,7 +182,7 @@
         notetools::StartedNotes<1> press;
         press.add(status & 0x0F, snapped);
         // The key is the incoming note: 61 and 62 in C Major both sound 62 yet have records of
-        // their own.
+        // their own, so the note-off and the pressure of either one find the note it sounds.
         held_.pressed(key, press, [&](const auto& old) { notetools::emitNoteOffsNow(old, event.timeStamp, chain); });
         chain.emit(notetools::noteMessage(status, snapped, event.bytes[2], event, event.isLast));
         return;
